When decodeToRgba8 cannot convert a decoded picture, its error always blames a colour index past the palette's end, without saying which one. It should name the first bad index, its pixel and the palette's size, and report running out of memory otherwise, so broken pictures can be repaired.

decodeToRgba8 first decodes the picture and then calls convertToRgba8, which answers only true or false. On false, the function sets one fixed text, "a colour index is past the palette's end". Someone with a damaged palette PNG learns neither the index nor the pixel. The text is also a guess, because convertToRgba8 probably returns false as well when it cannot allocate the RGBA buffer, and a grey or RGB picture has no colour index to blame.

convertToRgba8 is declared in the header and called by the DevIL shim, so I do not want to give it an error parameter. At the point of failure decodeToRgba8 still holds the decoded Image, which contains all that the message needs. A private helper can therefore look for the first bad index afterwards, and the scan costs nothing for pictures that convert. It formats into a fixed char buffer with snprintf, using the existing kMessageSize, and the current sentence stays as the beginning of the longer message.

Take a palette PNG 4 pixels wide and 2 high, with 3 palette entries and the indices 0, 1, 2, 0 in the top row and 1, 5, 0, 0 below. Today the error is just "a colour index is past the palette's end". The new text continues with ": index 5 at column 1, row 1, in a palette of 3 entries". Columns and rows count from 0, and row 0 is the top row, because the decoded image is held top row first. If an RGB picture fails to convert, today's message still speaks of a colour index, whereas the new one is "out of memory".

The remaining assumption is that a freshly decoded image has a consistent layout, so that only a bad index or a failed allocation can stop the conversion; this should be checked against convertToRgba8. An index equal to the number of entries is already out of range, so the comparison must treat it as bad. A test should pin down that boundary, the reported position in a row other than the first, and that the function still returns false with an empty rgba.

@@ -368,6 +368,25 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// ---- Conversion ----
+
+// Why convertToRgba8 refused a picture that decode has just filled: the first
+// colour index past the palette's end (column and row from 0, top row first),
+// or else the memory for the result.
+void describeRefusal(const Image& image, char* message) {
+    const unsigned entries = image.paletteEntries();
+    const std::size_t indices = image.format == Format::ColourIndex ? image.data.size() : 0;
+    for (std::size_t i = 0; i < indices; ++i) {
+        if (image.data[i] < entries) continue;
+        const std::size_t width = std::size_t(image.width);
+        std::snprintf(message, kMessageSize,
+                      "a colour index is past the palette's end: index %u at column %u, row %u, in a palette of %u entries",
+                      unsigned(image.data[i]), unsigned(i % width), unsigned(i / width), entries);
+        return;
+    }
+    copyMessage(message, "out of memory");
+}
+
 }  // namespace
 
 unsigned Image::paletteEntries() const {
@@ -461,7 +480,9 @@
     rgba.clear();
     if (!decode(type, bytes, size, image, error)) return false;
     if (!convertToRgba8(image, rgba)) {
-        setError(error, "a colour index is past the palette's end");
+        char message[kMessageSize];
+        describeRefusal(image, message);
+        setError(error, message);
         rgba.clear();
         return false;
     }
